Simplify how `MarkupSample` writes an element's markup, without changing any sample it produces. Today the step that writes an opening tag and queues a non-void element for its children is spelled out twice. Escaping is chosen by a bare `true` or `false` at the call, and the escaped and unescaped writers each carry their own loop over the code points. Someone changing how elements are entered or how text is escaped has to keep those copies in step by hand. Each rule should be stated once, and calls should say which escaping they want.

`MarkupSample::of` has two places that enter an element. The root is handled before the loop with `openTag(element)` and a push guarded by `isVoid(element)`, and a child element goes through the same pair of statements inside the switch. The two belong together: writing a tag without the matching push loses the children and the closing tag, and pushing a void element gives it a closing tag it must not have. Nothing ties the pair together at present, so the rule holds only because both copies agree.

The writers have a similar problem. `put` and `putEscaped` both walk a `std::string_view` with `nextCodePoint` and both stop when `full()` is true. They differ only in what happens to a code point once it is decoded. In `putEscaped` that decision sits in an if chain that mixes two questions: which characters need an entity in this context, and how the result is written. The context itself is a `bool attributeMode`, so the call sites read `putEscaped(textOf(child), false)` and `putEscaped(a->value, true)`. The `false` does not mean that escaping is off, which is an easy misreading, particularly beside the raw-text branch, where it really is off.

There are really three contexts: no escaping, escaping for text, and escaping for attribute values. Present code expresses the first by calling a different function and the other two by a flag. I want one small enum, `Escape`, with `None`, `Text` and `AttributeValue`, and one `put` that takes it. `None` is the default argument, because the calls that write literal pieces such as `"<"` and `"-->"` are in the majority and should stay as short as they are.

The choice of entity moves into a static `entityFor`, which returns an empty view when the character is written as it is. That keeps the escaping rules in one function with no output side effects, and `put` becomes a loop that either writes the code point or writes the entity. Writing the entity calls `put` again with the default `Escape::None`, for which `entityFor` always returns empty. The recursion is therefore one level deep, and the ampersand that begins `&amp;` is not escaped a second time.

For entering elements I prefer a local lambda, `enter`, over a member function. `Step` and `stack` are both local to `of`, and a member would force both of them into the class just to share two statements. The lambda captures them where they already live, and the root and the child then go through the same call. One detail matters here: `step` is a reference into `stack`, and a push can invalidate it. That is already the case today, and it stays harmless because the element case breaks out of the switch right after the push and the next iteration takes a fresh `stack.back()`.

The order of the tests in `entityFor` needs care so that the results do not move. An ampersand and U+00A0 are checked first, for both escaping modes. After that, attribute values only care about the double quote, and text only cares about `<` and `>`. Take the value `a<b "c"`. As text, the present chain gives `a&lt;b "c"`, since the quote test requires `attributeMode`. As an attribute value it gives `a<b &quot;c&quot;`. In the new function, `Escape::Text` skips the quote line and reaches the `<` test, while `Escape::AttributeValue` returns at the quote line, so both outputs are the same as before.

U+00A0 deserves its own mention, because `putCodePoint` probably treats it as white space and would collapse it. Today `putEscaped` replaces it with `&nbsp;` before it gets that far, and `entityFor` does the same. Under `Escape::None` it still goes straight to `putCodePoint`, exactly as the plain `put` does now.

Cutting also has to stay the same. Suppose three code points are left, no space is pending, and the text is `a&b`. The present code writes `a`, then `put("&amp;")` writes `&` and `a` before `full()` stops it, so the sample ends in `a&a`. The new `put` hands the same entity to the same code point writer under the same `full()` check, and ends in `a&a` too. An entity can still be cut partway, and the comment saying so moves to `put`, where it now applies.

For the raw-text parents, the if and else in the default case reduce to choosing `Escape::None` or `Escape::Text` in a single call. A script holding `a<b` still comes out as `a<b`, and a paragraph holding it still comes out as `a&lt;b`.

Tests should pin the output through `markupSample`, since callers such as the media and accessibility collectors use its result as evidence. Useful cases are a paragraph with a `<br>` between two texts, which must give `<p>x<br>y</p>` with no closing tag for the void element, a void element as the root, a quote and an angle bracket in both text and an attribute, a non-breaking space, a script body with `<`, and a sample whose limit falls inside an entity. All of these should pass before and after the change.

@@ -37,8 +37,11 @@
       unsigned next;
     };
     std::vector<Step> stack;
-    openTag(element);
-    if (!isVoid(element)) stack.push_back({element, 0});
+    const auto enter = [&](const Node* n) {
+      openTag(n);
+      if (!isVoid(n)) stack.push_back({n, 0});
+    };
+    enter(element);
     while (!stack.empty() && !full()) {
       Step& step = stack.back();
       const GumboVector& children = step.node->v.element.children;
@@ -52,8 +55,7 @@
         case GUMBO_NODE_ELEMENT:
         // Template nodes are written and descended like ordinary elements.
         case GUMBO_NODE_TEMPLATE:
-          openTag(child);
-          if (!isVoid(child)) stack.push_back({child, 0});
+          enter(child);
           break;
         case GUMBO_NODE_COMMENT:
           put("<!--");
@@ -63,11 +65,7 @@
         default:
           // Text under script, style and the other raw-text parents is written as it is, without
           // escaping.
-          if (isRawTextParent(step.node)) {
-            put(textOf(child));
-          } else {
-            putEscaped(textOf(child), false);
-          }
+          put(textOf(child), isRawTextParent(step.node) ? Escape::None : Escape::Text);
       }
     }
     // The buffer is moved out, so each MarkupSample object serves a single call.
@@ -138,27 +136,31 @@
     appendUtf8(out_, c);
     ++count_;
   }
-  void put(std::string_view s) {
-    for (std::size_t i = 0; i < s.size() && !full();)
-      putCodePoint(nextCodePoint(s, i));
-  }
-  void putEscaped(std::string_view s, bool attributeMode) {
+
+  // None is for markup and raw text, which are written as they are.
+  enum class Escape { None, Text, AttributeValue };
+
+  // The entity that stands for c, or empty when c is written as it is. & and U+00A0 are escaped
+  // in text and attribute values alike, a double quote only inside attribute values, and < and >
+  // only in text.
+  static std::string_view entityFor(char32_t c, Escape escape) {
+    if (escape == Escape::None) return {};
+    if (c == '&') return "&amp;";
+    if (c == 0xA0) return "&nbsp;";
+    if (escape == Escape::AttributeValue) return c == '"' ? "&quot;" : "";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    return {};
+  }
+  // Entities count toward the limit and can be cut partway through.
+  void put(std::string_view s, Escape escape = Escape::None) {
     for (std::size_t i = 0; i < s.size() && !full();) {
       char32_t c = nextCodePoint(s, i);
-      // & and U+00A0 are escaped everywhere, a double quote only inside attribute values, and <
-      // and > only in text. Entities count toward the limit and can be cut partway through.
-      if (c == '&')
-        put("&amp;");
-      else if (c == 0xA0)
-        put("&nbsp;");
-      else if (attributeMode && c == '"')
-        put("&quot;");
-      else if (!attributeMode && c == '<')
-        put("&lt;");
-      else if (!attributeMode && c == '>')
-        put("&gt;");
+      std::string_view entity = entityFor(c, escape);
+      if (entity.empty())
+        putCodePoint(c);
       else
-        putCodePoint(c);
+        put(entity);
     }
   }
   void openTag(const Node* n) {
@@ -170,7 +172,7 @@
       put(" ");
       put(a->name);
       put("=\"");
-      putEscaped(a->value, true);
+      put(a->value, Escape::AttributeValue);
       put("\"");
     }
     put(">");
